The verdict of `in_limited_folder` should speak for the body alone. Today a failure that the test recorded before the call turns the verdict false even when the body is clean. An exception from the body escapes into the child's copy of the test run. If the folder could not be filled, the body runs in it anyway, and a child killed by a signal leaves no word about why. We want earlier failures ignored, a throwing body or an unfilled folder reported as a failure with its reason, and a fatal signal named on stderr, so that a false verdict can be trusted and understood.

The child takes its exit status from `::testing::Test::HasFailure()`. That asks whether the current test has failed at all, and the child is a fork, so it inherits whatever the parent had recorded by then. The verdict is therefore about the test so far and not about the body. Some callers pass a limit such as `c.limit` or `l.limit`, probably from a table they loop over, and there one failing case would drag the later ones down with it.

Take a test in which one EXPECT has already failed and which then passes a body whose checks all hold. Under the present lines `HasFailure()` is true in the child, the child exits with 1, and the caller gets false. With a count that starts at zero in the child, the clean body leaves it at 0, the child exits with 0, and the caller gets true. The test itself still fails in the parent for its first EXPECT, which is right.

The second problem is that `body()` is called with nothing around it. If it throws, control never reaches `::_exit`, and the exception unwinds through the caller's frames inside the child. GoogleTest probably catches it by default and then carries on with the remaining tests in the child, so they would run twice. The unwinding would also run destructors that belong to the parent's test, and those may delete files outside the mounted folder. A body that throws `std::runtime_error("boom")` should instead produce one failure with that text, exit status 1 and a false verdict.

The third problem is in `fill`. It ignores a failed `open`: with `fd` at -1 both write loops stop at once and the function returns as if the folder were full. It also does not look at why the writes stopped. The body would then run in a file system that still has room, and a check for the full-disk case would fail, or even pass, for the wrong reason. I let `fill` return 0 when the last write stopped with `ENOSPC` and the errno otherwise. If `open` fails with `EACCES`, the child reports that it cannot fill the folder and why, and the body does not run.

I considered returning `kUnavailable` when filling fails, since that path already exists. But it becomes `nullopt`, which tells the caller that this system cannot mount a file system of its own, and the caller skips. Here the mount has succeeded, so a skip would hide a real fault in the support code. A failure is the honest answer.

For the count I use a small GoogleTest event listener, `FailureCount`, appended in the child only. The alternative is to compare `HasFailure()` before and after the body, but once it is true beforehand it cannot show whether the body added another failure. Walking the part results of the current test would work too, but it needs a current test, whereas a listener only needs failures to be reported. The existing printer stays in place, so the body's EXPECTs still print. `listeners().Append` takes ownership, hence the plain `new`.

Filling, running and judging belong together, so they go into one helper, `run_body`, which returns the exit status. I mark it `noexcept`. GoogleTest can be told to throw on every failure, and then the `ADD_FAILURE` inside a handler could itself throw. In that case the child terminates and the verdict is false, which is far better than letting the child wander back into the test run. The flush before `::_exit` has to stay, because `::_exit` does not flush stdio buffers.

In the parent, a child killed by a signal already yields false, because `WIFEXITED` is not true for it, but nothing says so. One line on stderr with the folder, the signal number and its name is enough. I do not add a failure there: the caller already judges the returned value, and the result should stay the same for a crash.

Tests should pin down that a clean body gives true and a body with a failing EXPECT gives false, that a throwing body gives false and later tests run once, and that a body calling `std::abort` gives false. The case with an earlier failure is harder to write, since the outer test must record a failure first; `EXPECT_NONFATAL_FAILURE` intercepts failures, so it may not reproduce it and has to be checked. Each of these needs to skip when the result is `nullopt`.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include <fcntl.h>
@@ -42,15 +44,50 @@
            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// Takes every byte the file system has left.
-void fill(const fs::path& folder) {
+// Counts the failures reported since it was appended to the listeners. The
+// child inherits those its test had before the fork; they are not the body's.
+struct FailureCount : ::testing::EmptyTestEventListener {
+    int failures = 0;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) ++failures;
+    }
+};
+
+// Takes every byte the file system has left. Returns 0 once it is full, else
+// the errno that stopped it short.
+int fill(const fs::path& folder) {
     const int fd = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
     char block[4096] = {};
     while (::write(fd, block, sizeof block) > 0) {
     }
     while (::write(fd, block, 1) > 0) {
     }
+    const int error = errno;
     ::close(fd);
+    return error == ENOSPC ? 0 : error;
+}
+
+// Runs body in the mounted folder and returns the child's exit status for it:
+// 0 when nothing failed. No exception may leave here, or the child would go on
+// with tests that are the parent's to run.
+int run_body(const fs::path& folder, FolderLimit limit, const std::function<void()>& body) noexcept {
+    auto* const count = new FailureCount;  // the listeners own it
+    ::testing::UnitTest::GetInstance()->listeners().Append(count);
+    const int error = limit == FolderLimit::Full ? fill(folder) : 0;
+    if (error != 0) {
+        ADD_FAILURE() << "cannot fill " << folder.string() << ": " << std::strerror(error);
+        return 1;
+    }
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the body threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the body threw something other than a std::exception";
+    }
+    return count->failures > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -63,15 +100,17 @@
         const unsigned long flags = limit == FolderLimit::ReadOnly ? MS_RDONLY : 0;
         if (!own_mount_namespace() || ::mount("tmpfs", folder.c_str(), "tmpfs", flags, "size=64k") != 0)
             ::_exit(kUnavailable);
-        if (limit == FolderLimit::Full) fill(folder);
-        body();
+        const int verdict = run_body(folder, limit, body);
         std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(verdict);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kUnavailable) return std::nullopt;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the child limited to %s was killed by signal %d (%s)\n", folder.c_str(),
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
